Multiline text that is set in columns gives a hatch boundary of one large box around all of its columns, so the hatch also leaves out the empty gutters between them. I would like such text to be bounded column by column, so that the hatch fills the gutters. Where columns have heights set by hand, each box should be only as tall as its column. If the gutter is too narrow to keep neighbouring boxes apart, the single box should remain. Text without columns, and single-line text, must keep the outlines they have today.

`appendMTextBox` measures a copy of the text that lies at the origin along the world X axis. It takes bounding point 2 as the low corner, adds `actualWidth()` and `actualHeight()`, widens the result by a quarter of the text height and carries four corners back through `toWorld`. The result is always exactly one rectangle, whatever the layout of the text is.

That is right for a plain paragraph, but `OdDbMText` can also be split into static or dynamic columns, and the function never asks for the column type. When the measured width spans all the columns, the rectangle also spans the gutters between them. A gutter is empty paper, so the hatch leaves out a strip where there is nothing to protect. The wider the gutter, the more obvious the blank strip becomes.

Take a text of height 2 with two static columns, each 10 wide, and a gutter of 4. Assume that the copy measures 24 by 6 with its low corner at (0,-6). The margin is 0.5, and the present code gives one outline from x -0.5 to 24.5 and y -6.5 to 0.5, which is four segments. The gutter from x 10 to 14 lies entirely inside it.

The class already offers what is needed: `getColumnType`, `getColumnWidth`, `getColumnGutterWidth`, `getColumnAutoHeight`, `getColumnFlowReversed`, `getColumnCount` and `getColumnHeight`. The copy is already laid out along X, so columns are plain x ranges in its frame. The split therefore belongs there, before the boxes go to the world. I read the settings from the copy as well, so that they belong to the same object as the measured size.

I do not want to take the number of boxes from `getColumnCount`. Dynamic columns are set up by width, gutter and automatic height without a count, so the stored count is probably not a dependable guide to what is laid out. I divide the measured width by the column width plus the gutter and round up. Three full columns measure three widths and two gutters, which is a little less than three steps and so rounds up to 3. A last column that is measured only as wide as its lines is still counted.

For the example this gives 24 / 14, rounded up to 2. The first outline runs from x -0.5 to 10.5 and the second from 13.5 to 24.5, both from y -6.5 to 0.5, which makes eight segments. The strip from 10.5 to 13.5 is now outside both boxes and can be hatched. The last box always ends at the measured right side, so the outer limits of the whole text do not move.

The margins need care, because each box grows into the gutter from its own side. If the gutter is no wider than two margins, neighbouring outlines touch or overlap, and overlapping outlines inside one boundary are likely to turn the overlap into a hatched sliver. With the same text and a gutter of 1, two margins of 0.5 use up the gutter completely. In that case I keep the single box, which is what the user gets today.

Dynamic columns without automatic height have a height for each column, and there a common bottom would be needlessly deep. For those I measure the column's height down from the top of the text, but never below the measured bottom. If the two columns above are dynamic with heights 6 and 3, the second outline spans y -3.5 to 0.5 while the first keeps y -6.5 to 0.5. A column with height 0 sets no limit and keeps the full measured height, and so does a column beyond the stored count, for which I do not ask for a height at all.

Column heights are presumably indexed in the order in which the text flows. When `getColumnFlowReversed` is true, the first column of the flow is then the rightmost one, so the index has to be counted from the right when the boxes are built from the left. Without that, heights 6 and 3 would land on the wrong sides. That indexing should still be checked against a text that is really laid out in reverse.

Some inputs should not be split at all. A column width of 0 tells nothing about where columns begin. A quotient of at most 1 means that just one column holds text, and one box is then the correct answer. The setter accepts 1 to 100 columns, so a quotient above 100 points to damaged data, and I do not want to create a long row of tiny boxes from it. Each of these cases falls back to the whole box.

The other route would be `explodeFragments`, which hands out every placed fragment with its location and extents. It could give tighter boxes, but it needs a callback, a grouping step and a clear idea of which corner the location refers to. Column width, gutter and the set heights describe the frame that the user works with, and they are enough to free the gutters. I prefer the simpler calculation.

With several boxes per text, the widening and the carrying to the world would be repeated for every column, and `appendTextBox` already contains the same steps for single-line text. I move them into one small helper that takes an unwidened box, a margin and the matrix. For single-line text the minima, maxima and margin are the same values combined in the same order, so its corners stay the same. The same holds for multiline text without columns, whose box goes through unsplit.

The public functions keep their signatures. What a caller notices is that a text in columns can now yield four curves per column instead of four in total. The hatch loop code goes through all the edges that `oddbEntityToHatchEdges` returns for an entity and does not assume four, so it should accept them. Several closed outlines from one entity are probably nothing new to it, since a block reference can also deliver more than one shape.

A test should pin down the two-column text with its eight edges and check that no edge lies between the two boxes. It should also cover a gutter of exactly two margins, which must still give four edges, and dynamic columns with heights set by hand, once in normal and once in reversed flow. A rotated text in columns is worth one case, because the split happens before `toWorld` is applied. Finally, a plain multiline text and a single-line text should show the same coordinates as before.

@@ -4,7 +4,8 @@
  * calling itself on the pieces with a growing depth. The curves collect in one list passed down by
  * reference, so success is judged by whether that list grew. For hatch edges each curve is then
  * turned into plane coordinates and loses its z. Polyline loops already stored in a hatch take a
- * separate, purely 2D route to edges.
+ * separate, purely 2D route to edges. Multiline text set in columns is bounded column by column, so
+ * that gutters wide enough to keep the boxes apart stay outside the boundary.
  */
 #include "database/entities/hatches/OdDbHatchBoundary.h"
 
@@ -33,8 +34,10 @@
 #include "geometry/values/OdGeMatrix3d.h"
 #include "runtime/objects/OdError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,9 @@
 // Block references and exploded pieces nest at most this deep: a block that holds a reference
 // to itself (a damaged drawing) ends there.
 constexpr int kMaxNesting = 32;
+// The most columns a multiline text can be given; a layout that seems to have more is damaged and
+// is not split.
+constexpr int kMaxColumns = 100;
 
 void appendSegment(OdGeCurve3dList& curves, const OdGePoint3d& start, const OdGePoint3d& end) {
   curves.push_back(std::make_shared<OdGeLineSeg3d>(start, end));
@@ -57,6 +63,30 @@
   // Corners must be given in order around the shape, or the sides turn into diagonals.
   for (int i = 0; i < count; ++i)
     appendSegment(curves, corners[i], corners[(i + 1) % count]);
+}
+
+// A rectangle along the axes of a text's frame, from its low corner (x0, y0) to its high corner
+// (x1, y1), at one z. It holds the measured size, without any margin.
+struct TextBox {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+  double z;
+};
+
+// The outline of the box, widened by the margin on every side and carried to the world.
+void appendBox(OdGeCurve3dList& curves, const TextBox& box, double margin,
+               const OdGeMatrix3d& toWorld) {
+  const double x0 = box.x0 - margin;
+  const double y0 = box.y0 - margin;
+  const double x1 = box.x1 + margin;
+  const double y1 = box.y1 + margin;
+  OdGePoint3d corners[4] = {OdGePoint3d(x0, y0, box.z), OdGePoint3d(x1, y0, box.z),
+                            OdGePoint3d(x1, y1, box.z), OdGePoint3d(x0, y1, box.z)};
+  for (OdGePoint3d& corner : corners)
+    corner.transformBy(toWorld);
+  appendOutline(curves, corners, 4);
 }
 
 // The direction from which arc and circle angles are measured in a plane with this normal, so
@@ -128,24 +158,58 @@
   // lower.
   const OdGePoint3d lower = OdGePoint3d(points[2]).transformBy(toFrame);
   const OdGePoint3d upper = OdGePoint3d(points[1]).transformBy(toFrame);
+  const TextBox box{std::min(lower.x, upper.x), std::min(lower.y, upper.y),
+                    std::max(lower.x, upper.x), std::max(lower.y, upper.y), lower.z};
   // A text height of 3 widens the box by 1 on every side.
-  const double margin = text.height() / 3.0;
-  const double x0 = std::min(lower.x, upper.x) - margin;
-  const double x1 = std::max(lower.x, upper.x) + margin;
-  const double y0 = std::min(lower.y, upper.y) - margin;
-  const double y1 = std::max(lower.y, upper.y) + margin;
-  const double z = lower.z;
-  OdGePoint3d corners[4] = {OdGePoint3d(x0, y0, z), OdGePoint3d(x1, y0, z), OdGePoint3d(x1, y1, z),
-                            OdGePoint3d(x0, y1, z)};
-  for (OdGePoint3d& corner : corners)
-    corner.transformBy(toWorld);
-  appendOutline(curves, corners, 4);
-  return true;
+  appendBox(curves, box, text.height() / 3.0, toWorld);
+  return true;
+}
+
+// Splits the box around a whole multiline text into one box per column, from left to right. The
+// text must be laid out along the X axis of the box. Gives the whole box back for a text without
+// columns and wherever a split makes no sense.
+std::vector<TextBox> columnBoxes(const OdDbMText& text, const TextBox& whole, double margin) {
+  const OdDbMText::ColumnType type = text.getColumnType();
+  if (type == OdDbMText::kNoColumns)
+    return {whole};
+  const double width = text.getColumnWidth();
+  const double gutter = text.getColumnGutterWidth();
+  // Both neighbours grow into the gutter by the margin. Unless it is wider than that, their
+  // outlines would touch or overlap.
+  if (width <= 0.0 || gutter <= 2.0 * margin)
+    return {whole};
+  // Counted from the measured width, since columns that come from the flow of the text need no
+  // stored count. Two columns of 10 with a gutter of 4 measure 24, and 24 / 14 rounds up to 2.
+  const double step = width + gutter;
+  const double columns = std::ceil((whole.x1 - whole.x0) / step);
+  if (!(columns > 1.0 && columns <= kMaxColumns))
+    return {whole};
+  const int count = int(columns);
+  const bool ownHeights = type == OdDbMText::kDynamicColumns && !text.getColumnAutoHeight();
+  const bool reversed = text.getColumnFlowReversed();
+  std::vector<TextBox> boxes;
+  for (int i = 0; i < count; ++i) {
+    TextBox box = whole;
+    box.x0 = whole.x0 + i * step;
+    // The last column keeps the measured right side.
+    if (i + 1 < count)
+      box.x1 = box.x0 + width;
+    // Heights are stored in the order of the flow, which starts at the right when reversed.
+    const int column = reversed ? count - 1 - i : i;
+    if (ownHeights && column < text.getColumnCount()) {
+      const double height = text.getColumnHeight(column);
+      // A height of 0 sets no limit. Columns hang from the common top side.
+      if (height > 0.0)
+        box.y0 = std::max(whole.y0, whole.y1 - height);
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 // Measures a copy laid out at the origin along the world X axis, where width and height are plain
-// x and y distances, then carries the box to the real place. The copy keeps the drawing's own text
-// unchanged.
+// x and y distances, then carries the box, or the box of each column, to the real place. The copy
+// keeps the drawing's own text unchanged.
 bool appendMTextBox(OdGeCurve3dList& curves, const OdDbMText& text) {
   const OdDbMTextPtr placed = OdDbMText::cast(text.cloneObject().get());
   if (placed.isNull())
@@ -159,24 +223,20 @@
     return false;
   const double margin = text.textHeight() / 4.0;
   // Bounding point 2 serves as the low corner, from which the box grows by the actual width and
-  // height. With that corner at (0,-2), a 10 by 2 text and text height 2, the margin is 0.5 and
-  // the box spans x -0.5 to 10.5 and y -2.5 to 0.5.
+  // height. The margin comes on top when the outline is made: with that corner at (0,-2), a 10 by
+  // 2 text and text height 2, the margin is 0.5 and the outline spans x -0.5 to 10.5 and y -2.5
+  // to 0.5.
   const OdGePoint3d& corner = points[2];
-  const double x0 = corner.x - margin;
-  const double y0 = corner.y - margin;
-  const double x1 = corner.x + placed->actualWidth() + margin;
-  const double y1 = corner.y + placed->actualHeight() + margin;
+  const TextBox whole{corner.x, corner.y, corner.x + placed->actualWidth(),
+                      corner.y + placed->actualHeight(), corner.z};
   const OdGeVector3d normal = text.normal();
   const OdGeVector3d direction = text.direction();
   OdGeMatrix3d toWorld;
   // Maps the copy's axes onto the text's own: X to its direction, Z to its normal, Y to their
   // cross product and the origin to its location. This undoes the placement given to the copy.
   toWorld.setCoordSystem(text.location(), direction, normal.crossProduct(direction), normal);
-  OdGePoint3d corners[4] = {OdGePoint3d(x0, y0, corner.z), OdGePoint3d(x1, y0, corner.z),
-                            OdGePoint3d(x1, y1, corner.z), OdGePoint3d(x0, y1, corner.z)};
-  for (OdGePoint3d& point : corners)
-    point.transformBy(toWorld);
-  appendOutline(curves, corners, 4);
+  for (const TextBox& box : columnBoxes(*placed, whole, margin))
+    appendBox(curves, box, margin, toWorld);
   return true;
 }
 
